The session and subscription controllers come out of the registry with no reaction to a sign-out, or to this computer being bound or unbound. Unless the main screen has installed its own reactions, a sign-out leaves an existing connection controller with the former user's key, and a binding change does not reach the session. Give both controllers working defaults from creation: clear the key of an existing connection controller on sign-out and unbinding, tell the session about binding and unbinding, and request the cascade keys after binding. Whatever the main screen installs must still take precedence.

The registry builds `AuthNotifier` from its `AuthDeps` and calls `checkAuth()` straight away. It builds `SubscriptionNotifier` from its `SubscriptionDeps` and returns it. Neither receives a hook here, although both offer setters: `setOnLogout` on the session, `setOnCurrentDeviceUnbound` and `setOnDeviceBound` on the subscription. Those setters are meant for the main screen, so the controllers have no such reaction for as long as that screen has not been set up.

The gap matters because the controllers start working before any screen does. `checkAuth()` runs from the first `authProvider()` call, and the backend may refuse the stored session. The start-up connect also asks for the session controller early and probably brings up the connection controller as well. If the session ends at that point, nothing tells the connection controller, so it keeps the key of a user who is no longer signed in.

The registry is the right place for defaults, because it is the one object that knows all four controllers and already ties three of them together in this way for the payment flow. Making the main screen install its hooks earlier would only narrow the window, and it would tie a session rule to a screen being on display. Each setter simply stores a new function over the old one, and it can only be called on a controller that the registry has already created. A hook from the main screen therefore always comes after the default and replaces it, so the two never both run.

The sign-out default should act on the connection controller only if one exists. Calling `homeProvider()` from the hook would build a controller during a sign-out, and its constructor starts loading things for a session that is just ending. So the hook passes `m_home.get()` to a small helper, `clearKeyOf`, which awaits `clearKey()` when the pointer is set and finishes at once when it is null. The unbinding default goes through `existingHome()` for the same reason. The consequence is that a key lying in storage with no controller in memory is not touched by these hooks, which is how things stand today.

`clearKeyOf` has to be a free coroutine and not a lambda with a `co_await` inside. A lambda coroutine keeps its captures in the closure object, and that object may be gone by the time the coroutine resumes. The function's pointer parameter is copied into the coroutine frame, and nothing uses it after the awaited call returns. The lambda stored with `setOnLogout` is an ordinary one that returns the task, so the session can wait for it under its own limit for sign-out steps, 3 seconds.

The position inside `authProvider()` matters too. The hook is set after `m_auth` holds the instance but before `checkAuth()` starts, because the check may itself end the session. If the hook came after that call, the first part of the check, which runs synchronously, would still see a session controller without a reaction.

Take a start where the connection controller exists with a key and the backend then refuses the session, before the main screen is set up. With the present lines no hook is installed, so the sign-out finishes and `m_home` still has its key. With the new lines the hook receives a non-null pointer, and the sign-out step waits for `clearKey()`. If `m_home` is null instead, the helper returns a finished task and `m_home` is still null afterwards, so no controller has been created.

For the subscription, take a successful `bindCurrentDevice` on a registry without a main screen. Today the session is not told, and no cascade keys are requested. With the defaults, `deviceBound()` runs on the session first and `requestKeys()` follows on the cascade key store, which is created if nothing has used it yet. Unbinding this computer starts the key clearing without waiting for it, because that hook returns void, and then calls `deviceUnbound()`. The registry already starts `checkAuth()` in the same way, without keeping the task.

Teardown needs a check, since the new lambdas capture the registry. The connection controller is reset right after the payment flow, and `unique_ptr::reset` nulls the pointer before it deletes the object, so a hook that runs later finds no controller and skips the clearing. The binding hooks call the providers of the session and the cascade key store, and both of those are reset after `m_subscription`. The existing order is therefore already correct, but it now carries one more dependency, and the destructor should say so to stop someone from reordering it.

A test should pin down a sign-out with and without an existing connection controller: the key is gone in the first case, and `existingHome()` is still null in the second. Another should bind and unbind through the subscription controller alone and watch the session's state. A third should install its own hook and check that the default no longer runs. One point still has to be checked: if the main screen ever clears its hooks when it goes away, the defaults do not come back by themselves.

@@ -3,8 +3,10 @@
  * that same instance afterwards. Providers call one another for what must exist at once: the
  * connection controller, for example, pulls in the shared client and the cascade key store. Links
  * to the session, settings and subscription go through lambdas that call the provider at the
- * moment of use, so those controllers are made only when needed. The destructor takes everything
- * down in a fixed order, users before what they use.
+ * moment of use, so those controllers are made only when needed. The session and subscription
+ * controllers leave here with default reactions to a sign-out and to this computer being bound or
+ * unbound; the main screen puts its own in their place. The destructor takes everything down in a
+ * fixed order, users before what they use.
  */
 #include "features/context/app_context.h"
 
@@ -22,7 +24,34 @@
 #include "features/subscription/payment_coordinator.h"
 #include "features/subscription/subscription_notifier.h"
 
+#include <QCoroTask>
+
 namespace lirano {
+
+namespace {
+
+// Clears the key of the connection controller, if there is one. None is created for it: a new
+// controller would start loading for a session that is just ending. A free function and not a
+// lambda coroutine, whose captures would not outlive the call.
+QCoro::Task<> clearKeyOf(HomeNotifier *home) {
+  if (home)
+    co_await home->clearKey();
+}
+
+// Default reaction to this computer being unbound: the key goes, then the session is told.
+void onComputerUnbound(AppContext &app) {
+  clearKeyOf(app.existingHome()); // runs on
+  app.authProvider().deviceUnbound();
+}
+
+// Default reaction to this computer being bound: the session is told, then the cascade keys are
+// asked for.
+void onComputerBound(AppContext &app) {
+  app.authProvider().deviceBound();
+  app.cascadeKeysProvider().requestKeys();
+}
+
+} // namespace
 
 AppContext::AppContext(AppServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -36,6 +65,8 @@
   // already null, so those two are reset later.
   m_home.reset();
   m_homeCascade.reset();
+  // The default binding hooks call authProvider() and cascadeKeysProvider(), so the subscription
+  // goes before both. The hooks that clear the key find m_home null from here on and skip it.
   m_subscription.reset();
   m_supportUnread.reset();
   m_notifications.reset();
@@ -68,6 +99,9 @@
     m_auth = std::make_unique<AuthNotifier>(AuthDeps{apiClientProvider(), m_services.secure,
                                                      m_services.store, m_services.fingerprint,
                                                      m_services.clock, m_services.debugLog});
+    // The default until the main screen installs its own: a sign-out takes the key away from an
+    // existing connection controller. Set before the check, which may itself end the session.
+    m_auth->setOnLogout([this] { return clearKeyOf(m_home.get()); });
     // Called only after m_auth is set, so an authProvider() call made from within the check finds
     // this instance instead of building a second one.
     m_auth->checkAuth(); // runs on; the router follows the state
@@ -105,10 +139,15 @@
 }
 
 SubscriptionNotifier &AppContext::subscriptionProvider() {
-  if (!m_subscription)
+  if (!m_subscription) {
     m_subscription = std::make_unique<SubscriptionNotifier>(
         SubscriptionDeps{apiClientProvider(), m_services.store, m_services.secure,
                          m_services.fingerprint, m_services.notices});
+    // Defaults until the main screen installs its own. They reach the other controllers when they
+    // run, so creating the subscription does not create the session or the cascade key store.
+    m_subscription->setOnCurrentDeviceUnbound([this] { onComputerUnbound(*this); });
+    m_subscription->setOnDeviceBound([this] { onComputerBound(*this); });
+  }
   return *m_subscription;
 }
 
